In the Excel metadata export, a text longer than 32767 characters is cut at that length and the rest is dropped without a word. A long Notes or Synopsis value therefore arrives incomplete, and nothing in the workbook shows it. The rest of such a text should be kept in the same document's row, to the right of the metadata columns, introduced by the name of the column it belongs to. A character stored as two UTF-16 units must not be split between cells. Texts that fit one cell should be exported as they are today.

The loss happens in CellText. It turns line breaks into line feeds, and when the result is longer than kMaxCellText it returns only t.left(kMaxCellText). The text lambda in WriteRow gets those bytes and writes them into one cell, so it has no way of knowing that anything is missing. The export then carries on as if the document had been written in full.

The limit itself is not negotiable, because 32767 characters is what a spreadsheet cell can hold. What can change is where the remainder goes. Synopsis and Notes are free text, so they are the likely candidates for such lengths, but every text column goes through the same lambda. A solution there covers them all without a special case for each.

The first thing I consider is a second worksheet for the overflow. It would need a second sheet pointer and a row counter that live from one WriteRow call to the next, which means new members in the class declaration. It would also separate the rest of a text from its document, so the reader would need a key to bring them together again. Continuing in the same row needs no state beyond one call.

Continuation rows below the document are another option, and I reject them. The export promises one row per document, and anyone who sorts or counts rows relies on that. A marker at the end of the cut text would be smaller still, but it would only announce the loss, and it would alter the content of the first cell as well.

So the remainder goes to spare cells right of the metadata columns. The first of them is column cColumnCount, which is 18 counting from 0, directly after the last metadata column 17. The workbook is opened with constant_memory, where a row is flushed when the next one begins. All the cells of a continuation belong to the row that is still being filled, so this fits the streaming mode.

The same mode rules out naming the spare columns in the header. By the time WriteRow meets an overlong text, row 0 is finished and cannot be changed. Adding header names in advance would widen every workbook, although few will need it. Instead, each continuation starts with a cell that holds the column's own header name followed by " (continued)", and the pieces come after it. The row explains itself, and a workbook without overlong texts gets no additional cells.

Take a Notes value of 40000 plain letters. Today column 7 receives the first 32767 letters and the other 7233 are gone. With the new lines, column 7 holds the same 32767 letters, column 18 holds the label, and column 19 holds the remaining 7233. Joining columns 7 and 19 gives back the exact text, because the label has a cell of its own and nothing is inserted into a piece.

One row can have several overlong texts, so the next free spare column has to be counted across the whole call. Suppose Synopsis has 40000 letters and Notes has 70000. Synopsis fills column 6, with its label in 18 and its rest in 19. Notes fills column 7, with its label in 20 and its rest in 21 and 22, as pieces of 32767 and 4466 letters. WriteRow handles the text columns in rising order, so the continuations follow that order too.

The cut also needs care with characters outside the basic plane, which occupy two units in a QString. With 32766 letters followed by one emoji, the text has 32768 units, and t.left(32767) ends on the first half of the pair. The conversion to UTF-8 cannot encode that half and puts a substitute character in its place. If I only carried the rest over, the second half would be damaged in the next cell as well. PieceEnd therefore ends a piece one unit earlier when the limit falls inside a pair, so column 7 gets the 32766 letters and column 19 gets the intact emoji.

That is the one case where the metadata cell itself differs from today: it ends one unit sooner instead of ending in a damaged character. For other overlong texts, the first piece is exactly what t.left(kMaxCellText) returned. I also considered cutting at the last line break before the limit, which would read more nicely. It would shorten the first cell for ordinary texts, though, and I see no need for that.

Line breaks still have to be normalised before the length is measured. A text of 32768 units containing one CR LF shrinks to 32767 and fits one cell, as it does now. If I split first, a cut between CR and LF would leave a line break at the end of one piece and another at the start of the next. CellText therefore keeps the normalising and returns a QString, while CellPieces cuts the result and converts each piece to UTF-8.

The wrap format stays a decision about the whole text, taken before the line breaks are changed. The metadata cell thus keeps its present format even when the only break lies beyond the limit, and the continuation pieces use the same format so that they look alike. The label is a plain short text and needs none. An empty value still returns before anything is written, so CellPieces always has at least one piece to hand back.

I use only worksheet_write_string, which this code calls already. That is deliberate, since libxlsxwriter is opened on first use through a loader, and another library function would probably have to be checked against it. A worksheet ends at 16384 columns, so a text of roughly half a billion units would still run off the sheet. I accept that bound, because a metadata field of that size is not realistic, and the comments should not promise more than this.

A test should export Notes of exactly 32767 units and find nothing in column 18, then 32768 units and find the label there and one letter in column 19. It should also cover 70000 units, two overlong columns in one row, the emoji across the limit, and the CR LF text that shrinks to fit. For each split text, joining the metadata cell and its pieces should give the normalised input. A following document should start its own continuation at column 18 again, which confirms that the spare column counter belongs to a single row. Any existing check on overlong text still has to be looked at, but one that reads only the metadata cell with plain letters should keep passing.

@@ -3,6 +3,9 @@
  * without error. BeginOutput opens the workbook, WriteRow fills one row per call, and EndOutput
  * closes and renames it. FWorkbook and FTempFile record what is still open or on disk; Discard
  * clears both and serves cancelling, failure and the destructor.
+ *
+ * A text too long for one cell goes on in the same row, right of the metadata columns: first a cell
+ * with the name of the column it belongs to, then the rest of the text in as many cells as it takes.
  */
 #include "publish/exports/MetadataToExcelCompilerImpl.h"
 #include "publish/exports/XlsxWriterLoader.h"
@@ -14,25 +17,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
 
 namespace {
-// A cell holds at most this many characters.
+// A cell holds at most this many characters, counted in UTF-16 units.
 constexpr int kMaxCellText = 32767;
+
+// The first column right of the metadata columns. What does not fit a text's own cell goes here
+// and further right.
+constexpr int kFirstSpareColumn = MetadataExportColumns::cColumnCount;
 
 // A line break in a cell is a line feed, as spreadsheets write it; a carriage return would be
 // stored escaped and shown as such by readers other than Excel.
-QByteArray CellText(const QString& aText)
+QString CellText(const QString& aText)
 {
     QString t = aText;
-    // The pairs go first: the other way round, one CR LF would become two line feeds. The length
-    // is measured afterwards, so 32768 units with one CR LF in them come to 32767 and nothing is
-    // cut.
+    // The pairs go first: the other way round, one CR LF would become two line feeds.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
-    return (t.size() > kMaxCellText ? t.left(kMaxCellText) : t).toUtf8();
+    return t;
+}
+
+// The end (exclusive) of the piece that starts at aStart: the end of the text when the rest fits
+// one cell, else as far as a cell reaches.
+qsizetype PieceEnd(const QString& aText, qsizetype aStart)
+{
+    if (aText.size() - aStart <= kMaxCellText)
+        return aText.size();
+    const qsizetype end = aStart + kMaxCellText;
+    // A surrogate pair is one character and stays together: neither half could be written as UTF-8
+    // on its own.
+    const bool splitsPair = aText[end - 1].isHighSurrogate() && aText[end].isLowSurrogate();
+    return splitsPair ? end - 1 : end;
+}
+
+// The text cut into pieces of one cell each; joined, they are the whole text again. A text that is
+// not empty gives at least one piece.
+QList<QByteArray> CellPieces(const QString& aText)
+{
+    // The length is measured after the line breaks were changed, so 32768 units with one CR LF in
+    // them come to 32767 and fit one cell.
+    const QString t = CellText(aText);
+    QList<QByteArray> pieces;
+    for (qsizetype start = 0; start < t.size();) {
+        const qsizetype end = PieceEnd(t, start);
+        pieces.append(t.mid(start, end - start).toUtf8());
+        start = end;
+    }
+    return pieces;
+}
+
+// The cell in front of a continued text: the spare columns have no header, so it tells which
+// column the text belongs to.
+QByteArray ContinuationLabel(int aColumn)
+{
+    return (MetadataExportColumns::HeaderNames().at(aColumn) + QStringLiteral(" (continued)")).toUtf8();
 }
 } // namespace
 
@@ -87,6 +129,8 @@
     format_set_num_format(FDateFormat, "yyyy-mm-dd hh:mm:ss");
     FWrapFormat = workbook_add_format(FWorkbook);
     format_set_text_wrap(FWrapFormat);
+    // Only the metadata columns are named here. Whether a text needs spare columns is known when
+    // this row is long flushed, so a continued text carries its column's name in its own row.
     const QStringList names = MetadataExportColumns::HeaderNames();
     for (int c = 0; c < names.size(); ++c)
         worksheet_write_string(FSheet, 0, lxw_col_t(c), names[c].toUtf8().constData(), nullptr);
@@ -97,21 +141,30 @@
 }
 
 // Writes one document into the next row. The column numbers 0 to 17 have to follow the order of
-// MetadataExportColumns::HeaderNames, which BeginOutput wrote above them.
+// MetadataExportColumns::HeaderNames, which BeginOutput wrote above them. Texts too long for their
+// cell go on from kFirstSpareColumn, one after the other in column order.
 void TMetadataToExcelCompilerImpl::WriteRow(const TMetadataExportRow& aRow)
 {
     if (!FSheet)
         return;
     const lxw_row_t row = FRow++;
+    // The next free spare column of this row, shared by all its continued texts.
+    int spare = kFirstSpareColumn;
     const auto text = [&](lxw_col_t col, const QString& value) {
         // An empty text writes no cell at all.
         if (value.isEmpty())
             return;
-        const QByteArray bytes = CellText(value);
+        const QList<QByteArray> pieces = CellPieces(value);
         // Looks at the text before CellText changes it, so a lone carriage return has to count as
-        // a line break too.
+        // a line break too. All pieces of a text get the same format.
         lxw_format* fmt = value.contains(u'\n') || value.contains(u'\r') ? FWrapFormat : nullptr;
-        worksheet_write_string(FSheet, row, col, bytes.constData(), fmt);
+        worksheet_write_string(FSheet, row, col, pieces.first().constData(), fmt);
+        if (pieces.size() == 1)
+            return;
+        // The row is still open, so its cells right of the metadata columns can be filled now.
+        worksheet_write_string(FSheet, row, lxw_col_t(spare++), ContinuationLabel(col).constData(), nullptr);
+        for (qsizetype i = 1; i < pieces.size(); ++i)
+            worksheet_write_string(FSheet, row, lxw_col_t(spare++), pieces[i].constData(), fmt);
     };
     const auto number = [&](lxw_col_t col, int value) { worksheet_write_number(FSheet, row, col, value, nullptr); };
     const auto date = [&](lxw_col_t col, const QDateTime& value) {
